The export tests don't check what happens to a gallery's existing files when an export fails. If a damaged package or an unusable target spoiled an earlier preview or INI, the suite would stay green. Please cover a truncated package, a target that is the package itself, and a picture or INI path taken by a folder. In each case the gallery's files must stay as they were.

The last checks on a failed export end with a search for "could not write" in the program's error output, so they pin down the message. They say nothing about files that were already at the target. A gallery that exports again over old results is the case where a failure costs something, because the earlier picture and the `[Gallery]` settings in the INI would be lost. `ExportSkinInfo` is documented to refuse both outputs when one of them is the package itself or a folder, and to change no file when it returns 0. I want a test that holds it to that promise.

I add one test that builds a small folder and runs four failing exports against it. Their targets are `old.png` with a package cut to half its length, `skin.qsk` with that same file as the package, `folder.png` where a folder has that name, and `taken.png` where `taken.ini` is a folder. The last target matters most: the picture itself could be written, so only the refusal of the pair protects it. I call `ExportSkinInfo` in this process instead of starting the program, because its return value and `ExportReport` are where the promise is made. The wording of the errors is not the subject here, so I only require a non-empty message on a single line.

For the comparison I take a snapshot that maps each name in the folder to its bytes, with a marker for folders, and compare it after each run. Checking only the two output files would be shorter, but it would miss a new `skin.ini` or `folder.ini` and any temporary file left behind. The snapshot needs `std::map`, so I include `<map>` directly and do not rely on another header bringing it in. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole packages.

The earlier outputs hold plain text and not a real export. If `old.png` came from the same skin, a run that wrongly rewrote it could produce identical bytes and go unnoticed. Suppose a failing run emptied `old.ini`. Today the checks around the "could not write" message would still pass, because they look only at the exit status and the error text. With the new test, the snapshot holds `[Gallery]\r\nrating=5\r\n` for `old.ini`, the later reading holds an empty string, and the comparison fails. Likewise, a run for `taken.png` that replaced `earlier picture` before discovering the folder at `taken.ini` would be caught.

One risk is that all four exports fail for some unrelated reason, such as a bad copy of the package. The test therefore finishes with the intact `skin.qsk` and the target `old.png`, which must return 1 and replace the text in the picture. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -433,4 +434,41 @@
     EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
 }
 
+TEST_F(Export, FailedExportLeavesTheGalleryAsItWas) {
+    const fs::path gallery = dir_.Path() / "gallery";
+    fs::create_directories(gallery / "folder.png");
+    fs::create_directories(gallery / "taken.ini");
+    const fs::path skin = gallery / "skin.qsk", truncated = gallery / "truncated.qsk";
+    const std::string good = ReadFileBytes(pkg_);
+    WriteFileBytes(skin, good);
+    WriteFileBytes(truncated, good.substr(0, good.size() / 2));
+    // Not real exports: a picture written again from the same skin could have the same bytes.
+    WriteFileBytes(gallery / "old.png", "earlier picture");
+    WriteFileBytes(gallery / "old.ini", "[Gallery]\r\nrating=5\r\n");
+    WriteFileBytes(gallery / "taken.png", "earlier picture");
+    const auto contents = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(gallery)) {
+            found[e.path().filename().string()] = e.is_directory() ? "a folder" : ReadFileBytes(e.path());
+        }
+        return found;
+    };
+    const auto before = contents();
+    const struct {
+        fs::path package;
+        const char* target;
+    } cases[] = {{truncated, "old.png"}, {skin, "skin.qsk"}, {skin, "folder.png"}, {skin, "taken.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ExportReport report;
+        EXPECT_EQ(ExportSkinInfo(0, c.package.wstring(), (gallery / c.target).wstring(), 300, 200, &report), 0);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(report.error.find(L'\n'), std::wstring::npos);
+        EXPECT_TRUE(contents() == before);
+    }
+    // The same package does replace the earlier picture when nothing is in the way.
+    EXPECT_EQ(ExportSkinInfo(0, skin.wstring(), (gallery / "old.png").wstring(), 300, 200), 1);
+    EXPECT_NE(ReadFileBytes(gallery / "old.png"), "earlier picture");
+}
+
 }  // namespace
